A tip leaves as soon as its hold time is over, even while the user has the mouse on it to read it or is about to click its text. A tip should stay while the mouse is on it when that time runs out, and leave shortly after the mouse has gone.

Today the `timeout` signal of `m_holdTimer` is connected straight to `TipWindow::hideTip`, so the length from `holdMs` is final. That length is 125 ms per byte of title and text, which is only a guess at reading speed. A slow reader, or someone moving the pointer towards a link in the text, loses the tip in the middle of it. The pointer resting on the tip is a clear sign that it is still wanted, and nothing in the timeout path looks at it.

I make the decision at the moment the hold time runs out. If `underMouse()` is true, the single-shot timer starts again with a short interval, `kHoverCheckMs`, and otherwise `hideTip` runs as before. The alternative is to stop the timer when the pointer enters and resume it when the pointer leaves. That needs enter and leave handling for the whole window, plus a special case for a tip that grows under a pointer already resting in the corner. Checking at timeout covers that case without extra state, and a check every 500 ms costs next to nothing.

Take a 4-byte title with a 36-byte text, for which `holdMs` gives 5000 ms. At present the tip starts to leave at 5000 ms wherever the pointer is. With the new handler, a pointer that stays on the tip until 7200 ms keeps it there through the checks at 5000, 5500, 6000, 6500 and 7000 ms, and the tip starts to leave at about 7500 ms. If the pointer is gone by 3000 ms, the tip still leaves at 5000 ms.

The window's `underMouse()` stays true while the pointer is over one of its child labels, so the title bar and the close box count as well. A pointer left on the tip keeps it open indefinitely, which I accept because the user can move away or close it. `holdMs` must keep its values, since the tests compare them exactly. A new test should let the hold time expire with the pointer inside, check that `holding()` is still true, then move the pointer out and expect the tip to go.

@@ -2,7 +2,8 @@
  * Shows a frameless tip that does not take focus, in the bottom-right corner of the primary
  * screen's work area, and animates it in and out. startTip sizes the window to the text, moves to
  * the next of seven effects and starts a 10 ms step timer. step grows the frame (or the opacity)
- * until finishShowing fills in the text and starts a hold timer scaled by text length. hideTip
+ * until finishShowing fills in the text and starts a hold timer scaled by text length. If that
+ * runs out with the mouse on the tip, the tip stays until the mouse has left. hideTip
  * clears the text and runs the steps backwards until finishHiding hides the window and may chain
  * an update reminder. The phases idle, showing, holding and hiding guard these transitions.
  */
@@ -40,6 +41,8 @@
 // A tip is read at a glance: a longer text is cut (measuring and wrapping megabytes of text
 // would hold up the whole program).
 constexpr int kMaxTipChars = 2000;
+// A tip whose hold time is over stays while the mouse is on it; this is how often it looks again.
+constexpr int kHoverCheckMs = 500;
 
 std::function<int()>& tipDraw() {
     // bounded's upper end is exclusive, so the draw is 1 to 50; tests replace it through
@@ -135,11 +138,18 @@
     m_stepTimer.setInterval(kStepMs);
     connect(&m_stepTimer, &QTimer::timeout, this, &TipWindow::step);
     m_holdTimer.setSingleShot(true);
-    connect(&m_holdTimer, &QTimer::timeout, this, &TipWindow::hideTip);
+    connect(&m_holdTimer, &QTimer::timeout, this, [this] {
+        // The user may still be reading, or be about to click the text. The window counts as under
+        // the mouse over its labels too, and also when it has grown under a resting pointer.
+        if (underMouse())
+            m_holdTimer.start(kHoverCheckMs);
+        else
+            hideTip();
+    });
 }
 
 // 125 ms for each byte of engine text in title and text together: a 4-byte title and a 36-byte
-// text hold for 5 s.
+// text hold for 5 s, and longer if the mouse is on the tip when that time is over.
 int TipWindow::holdMs(const QString& title, const QString& text) {
     return static_cast<int>((qstringToGb(title).size() + qstringToGb(text).size()) * 125);
 }
